When a result message is built with resultTextNaming and the blocking file, damaged part or owning archive is not known, its name arrives empty. The user then reads a sentence that stops after a colon, or "a part of the archive ." with nothing named. Messages should mention only the names that are known and read as complete sentences otherwise. Messages with all their names known stay as they are.

resultTextNaming takes the plain text of a result from errorText and, for four codes, appends a sentence with a name in it. It appends that sentence unconditionally, so an empty file or owner still gets the words that introduce it. With ArchiveDamaged and an empty file, the message ends in " The part: " and then stops. With WriteFailed and an empty file, it ends in "was left as it is: ". Since both parameters are plain std::string references, an empty string is the natural way for a caller to say that it has no name to give, and probably the only one.

That situation is plausible for these codes. A write can fail without any particular file standing in its way, and an archive can be damaged without consisting of parts at all. I could leave it to callers to choose between errorText and resultTextNaming, but then each of them would have to know which codes use which name. The switch already holds that knowledge, so the decision belongs there. The signature stays the same, and no new code or text kind is needed.

For WriteFailed, PartMissing and ArchiveDamaged there is only one name, so an empty file simply returns text. PartOfAnotherSet needs more care because it uses two names, and either can be known without the other. Returning the bare text whenever one is missing would throw away a useful name: the conflict is between this archive's set and another archive's set, and knowing either the file or the other archive helps the user sort it out. So I give each half its own sentence and drop the addition only when both are empty.

Take PartOfAnotherSet with the file "x.z01" and an empty owner. Today the addition reads " The file: x.z01, a part of the archive ."; it will read " The file: x.z01." instead. With an empty file and the owner "b.zip", today's addition is " The file: , a part of the archive b.zip."; it becomes " The other archive: b.zip.". With both names given, the result is still " The file: x.z01, a part of the archive b.zip.", character for character. The other three codes also keep their wording for a non-empty file, including the missing closing period, which I leave alone because it is a separate question.

A test should pin down all four combinations of empty and non-empty names for PartOfAnotherSet, and both an empty and a non-empty file for the other three codes. For an empty file in those three, comparing against errorText with textkind::Result is enough, and it avoids repeating the base message. It is also worth checking that a non-empty owner does not change the WriteFailed message, since that case ignores owner. The default branch already returns text untouched, so the remaining codes are unaffected. The comment at the top of the source describes resultTextNaming as adding the file, so it should now also say what happens to an empty name.

@@ -2,7 +2,8 @@
  * Turns the numeric codes of ResultCodes.h into English messages. Three lookups cover result
  * codes, skip reasons and warnings; each maps a known code to a fixed string and returns nullptr
  * otherwise. errorText picks the lookup by kind and by code and falls back to a generic text.
- * resultTextNaming adds the file that a few of the results are about. The strings are literals, so
+ * resultTextNaming adds the names that a few of the results are about, as far as the caller knows
+ * them: an empty name is left out of the message. The strings are literals, so
  * the returned pointers stay valid for the program's life.
  */
 #include "platform/zip/ResultCodes.h"
@@ -182,13 +183,28 @@
     const std::string text = errorText(textkind::Result, code);
     switch (code) {
     // The file is appended after the colon with no closing period; owner is not used here.
-    case result::WriteFailed: return text + " This file stands in its way and was left as it is: " + file;
+    case result::WriteFailed:
+        if (file.empty())
+            return text;
+        return text + " This file stands in its way and was left as it is: " + file;
     // This is the only case that uses owner: a file "x.z01" owned by "b.zip" reads "... The file:
-    // x.z01, a part of the archive b.zip."
-    case result::PartOfAnotherSet: return text + " The file: " + file + ", a part of the archive " + owner + ".";
-    // PartMissing falls through to share the ArchiveDamaged suffix, which names the part file.
+    // x.z01, a part of the archive b.zip." Either name helps without the other, so one that is
+    // known alone gets a sentence of its own.
+    case result::PartOfAnotherSet:
+        if (file.empty() && owner.empty())
+            return text;
+        if (owner.empty())
+            return text + " The file: " + file + ".";
+        if (file.empty())
+            return text + " The other archive: " + owner + ".";
+        return text + " The file: " + file + ", a part of the archive " + owner + ".";
+    // PartMissing falls through to share the ArchiveDamaged suffix, which names the part file; a
+    // damaged archive that is a single file has no part to name.
     case result::PartMissing:
-    case result::ArchiveDamaged: return text + " The part: " + file;
+    case result::ArchiveDamaged:
+        if (file.empty())
+            return text;
+        return text + " The part: " + file;
     // Every other code ignores both file and owner.
     default: return text;
     }
